The three timed export number registrations in the invoice history benchmark each spell out the same template name, invoice code, number width and range end. Only the starting number matters to what each run measures, and one mistyped value would quietly turn the duplicates run into something else. State the shared values once, and keep the ranges, labels, order and stop at the first failure as they are.

timeRegistration takes a finished NumberRange, so main has to build one for each of its three calls. Every call repeats templateName, the code 1100 and the width 8, and works out its own last number: registeredCount twice and 2 * registeredCount once. What distinguishes the runs is only where they start, and that is buried as the third of five positional values, next to another bare integer.

The repetition matters because the runs depend on each other. The second run is meant to find only duplicates of the first, and the third is meant to add new numbers beside existing ones of the same code. Registration recognises a duplicate by its code and number text, so a different code or width in one call would still run and print a plausible time, but for a different case than its label claims. Nothing in the present calls ties the three ranges together except that the literals happen to agree.

I let timeRegistration take the first number and build the range itself. The template name, code and width then stand in one place, and the last number follows as first + registeredCount - 1, because last is included in the range. I assign the fields by name instead of using the positional braces, so that first, last and digits cannot be confused. A shared base range in main, copied and adjusted before each call, would also remove the literals, but it would leave main computing two bounds per run and would need statements between the links of the || chain. A loop over a table of labels and starts is more machinery than three calls deserve, and the chain already stops at the first failure.

The values come out the same. For the first two calls, the present lines pass 1 and registeredCount, which is 1 to 10,000; with first = 1, the new computation gives 1 + 10,000 - 1, again 10,000. For the third call, the present lines pass registeredCount + 1 and 2 * registeredCount, which is 10,001 to 20,000; with first = 10,001, the new computation gives 10,001 + 10,000 - 1 = 20,000. The off-by-one is the one thing to get right here: without the - 1, the first run would also register 10,001, and the third run would meet one duplicate. The range is filled before the timer starts, so building it stays outside the measured time, just as it does when the caller builds it.

The comment above the chain has to change with this, since the code and width no longer appear there; it should keep explaining why the order matters. The comment on timeRegistration should say that every call shares the template, code and width. I see no need for a separate test of a benchmark helper. The check worth making is to run the benchmark on a fresh data directory: the first and third runs should report 10,000 registered and no duplicates, and the second should report 10,000 duplicates and none registered.

@@ -65,9 +65,16 @@
     return {name, query.listStatement(db, filter), query.totalsStatement(db, filter)};
 }
 
-// Registers a range through the core and prints how long it took.
-bool timeRegistration(QSqlDatabase db, const QString &what, const NumberRange &range, QTextStream &out)
+// Registers registeredCount numbers from `first` on through the core and prints how long it took.
+// Every call uses the same template, code and width, so that ranges differ by their numbers alone.
+bool timeRegistration(QSqlDatabase db, const QString &what, qint64 first, QTextStream &out)
 {
+    NumberRange range;
+    range.templateName = QStringLiteral("通用出口发票");
+    range.code = QStringLiteral("1100");
+    range.first = first;
+    range.last = first + registeredCount - 1;
+    range.digits = 8;
     QElapsedTimer t;
     t.start();
     // Only registerNumbers is timed. The report gives the counts of registered numbers and
@@ -130,16 +137,13 @@
     out << "target: customer search (first rows and totals) under 300 ms" << Qt::endl;
 
     out << "export invoice number registration:" << Qt::endl;
-    const QString templateName = QStringLiteral("通用出口发票");
-    // The three ranges depend on their order: 1 to 10,000 are new, the same range again holds only
-    // duplicates once the first has stored it, and 10,001 to 20,000 sit beside them under the same
-    // code 1100 and width 8. The chain stops at the first failure.
-    if (!timeRegistration(bench.core.db(), QStringLiteral("10,000 new numbers"),
-                          {templateName, QStringLiteral("1100"), 1, registeredCount, 8}, out)
-        || !timeRegistration(bench.core.db(), QStringLiteral("the same 10,000 again (all duplicates)"),
-                             {templateName, QStringLiteral("1100"), 1, registeredCount, 8}, out)
+    // The three runs depend on their order: 1 to 10,000 are new, the same numbers again are only
+    // duplicates once the first run has stored them, and 10,001 to 20,000 sit beside them under the
+    // same code. The chain stops at the first failure.
+    if (!timeRegistration(bench.core.db(), QStringLiteral("10,000 new numbers"), 1, out)
+        || !timeRegistration(bench.core.db(), QStringLiteral("the same 10,000 again (all duplicates)"), 1, out)
         || !timeRegistration(bench.core.db(), QStringLiteral("10,000 more beside 10,000 of the code"),
-                             {templateName, QStringLiteral("1100"), registeredCount + 1, 2 * registeredCount, 8}, out))
+                             registeredCount + 1, out))
         return 1;
     out << "target: 10,000 numbers registered under 1 s" << Qt::endl;
     return 0;
